ClassifyExtensionPacket and OggCommentLanguage each check by hand whether some bytes begin with a known text. One uses a length test with a raw memory compare, the other an indexed loop with a match flag. Simplify both checks so that the condition can be read at a glance. The recognised stream kinds and returned languages must stay exactly as they are, including the case-insensitive LANGUAGE tag.

Both places ask the same question, whether a run of bytes begins with a fixed text, and both spell out the answer by hand. ClassifyExtensionPacket defines a startsWith lambda that tests the size and then calls std::memcmp. OggCommentLanguage skips an entry shorter than kTag, sets a match flag, walks an index while the flag holds, and finally tests the flag. The cause is simply that the packet data is a span of std::uint8_t, which has no text operations. The behaviour is right, but the reader has to work through bookkeeping to see a prefix test.

I want one small file-local helper, AsText, that views a byte span as a std::string_view without copying. The signature checks then become plain starts_with calls. That member needs C++20, which the file already requires because it uses std::span. I could turn the lambda into a shared function for both places, but one comparison is exact and the other ignores case. A shared function would need a mode parameter, and a wrong mode could make "opushead" pass as an Opus signature. ogg_kinds::SignatureAt does not fit either, because it compares from byte 1 and these signatures start at byte 0.

For the language tag I keep an explicit length test and pass a case-folding predicate to std::equal. The length test has to come first, because this form of std::equal takes no end for the second range and would read past a short entry. The predicate takes the entry's character as unsigned char, so std::toupper still receives a value from 0 to 255 even where char is signed. Only the entry's side is folded, as today, since kTag is already in upper case. The value is then text.substr(kTag.size()), copied into the returned std::string before the view goes away.

A packet holding only the four bytes "Opus" fails the size test today and gives NotHeader; starts_with also rejects it, since the text is shorter than "OpusHead". An empty packet likewise matches nothing. For the 12-byte entry "language=fre", the loop matches all nine tag characters today and returns "fre"; std::equal accepts the same nine and substr(9) gives "fre". The 7-byte entry "LANG=en" is skipped by the continue today, and with the new condition it fails the length test, so the loop goes on to the next entry. An entry of exactly "LANGUAGE=" still ends the search with an empty string.

The std::memcmp call is this file's only use of <cstring>, so that include goes too. The signatures of both functions stay as they are, so their callers need no change. Tests should pin down each of the three extension signatures, a truncated one, a mixed-case tag whose value keeps its own case, and a short entry that comes before the language entry.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "demux/ogg/ogg_stream_kinds.h"
@@ -32,19 +31,27 @@
     return OggStreamKind::NotHeader;
 }
 
+namespace {
+
+// The same bytes viewed as text, borrowed rather than copied.
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 OggStreamKind ClassifyExtensionPacket(std::span<const std::uint8_t> packet)
 {
     // These signatures start at byte 0, with no leading type byte.
-    const auto startsWith = [packet](std::string_view text) {
-        return packet.size() >= text.size() && std::memcmp(packet.data(), text.data(), text.size()) == 0;
-    };
-    if (startsWith("OpusHead"))
+    const std::string_view text = AsText(packet);
+    if (text.starts_with("OpusHead"))
         return OggStreamKind::Opus;
     // Written as two literals, since a single hex escape would take the following F as another hex
     // digit.
-    if (startsWith("\x7F" "FLAC"))
+    if (text.starts_with("\x7F" "FLAC"))
         return OggStreamKind::Flac;
-    if (startsWith("Speex   "))
+    if (text.starts_with("Speex   "))
         return OggStreamKind::Speex;
     return OggStreamKind::NotHeader;
 }
@@ -93,15 +100,12 @@
         if (!reader.ReadLE4(&length) || !reader.ReadBytes(length, &entry))
             return {};
         constexpr std::string_view kTag = "LANGUAGE=";
-        if (entry.size() < kTag.size())
-            continue;
-        bool match = true;
+        const std::string_view text = AsText(entry);
         // The tag is compared without regard to case, and the value after it is returned as
         // written.
-        for (size_t k = 0; k < kTag.size() && match; ++k)
-            match = std::toupper(entry[k]) == kTag[k];
-        if (match)
-            return std::string(entry.begin() + kTag.size(), entry.end());
+        const auto sameLetter = [](char tag, unsigned char letter) { return std::toupper(letter) == tag; };
+        if (text.size() >= kTag.size() && std::equal(kTag.begin(), kTag.end(), text.begin(), sameLetter))
+            return std::string(text.substr(kTag.size()));
     }
     return {};
 }
